When an activity write fails, the warning gives only the error text, so nobody can tell which reading or listening time was lost. It should name the lost interval. A failure that is not a std::exception must also leave hold() able to complete.

The coroutine that awaits `repository->add` has one handler, for `std::exception`, and it logs "activity not recorded:" followed by `e.what()`. The kind, the surah and the duration are at hand, since they are the arguments of the call that failed, but the warning omits them. If a write of 600000 ms of listening to surah 55 fails with the text "disk full", the log says "activity not recorded: disk full" and the size and subject of the loss are gone.

The second weakness is in control flow. `--writes->running` and `writes->ended.wake()` stand after the try block, so they run only if the exception is caught. Anything thrown that does not derive from `std::exception` leaves the coroutine before them, and the count stays one too high. The data reset relies on `hold()`, which completes once the additions under way have ended, so a single such failure would leave it waiting forever. The database errors probably all derive from `std::exception`, which makes this rare, but a reset that never finishes is a high price for one lost interval.

I add a `catch (...)` beside the existing handler, so both kinds of failure fall through to the decrement and the wake. A scope guard would also correct the count, but the foreign exception would still escape and would not be logged with its interval. The cost of catching it is that such an exception now ends as a warning in this category instead of reaching `reportUncaughtError` through `spawnBackground`, which suits best-effort metering. A small helper, `describeInterval`, formats the interval for both handlers, and `noquote()` keeps its QString free of quotation marks.

The example above now logs "activity not recorded: disk full (listen, surah 55, 600000 ms)". If an `int` is thrown instead, the text is "activity not recorded: unknown error (listen, surah 55, 600000 ms)" and the count still goes down. The old wording stays at the front, but a test that compares the complete message would need the new ending, which has to be checked. A useful test makes an addition fail, expects the kind, surah and milliseconds in the warning, and then checks that `hold()` completes.

@@ -17,6 +17,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcActivity, "velu.quran.activity")
+
+// Names a lost interval in a warning, as in "(read, surah 36, 4200 ms)".
+QString describeInterval(QuranActivityKind kind, int surah, ActivityMeter::Duration duration)
+{
+    const QString name = kind == QuranActivityKind::read ? QStringLiteral("read") : QStringLiteral("listen");
+    return QStringLiteral("(%1, surah %2, %3 ms)").arg(name).arg(surah).arg(duration.count());
+}
 
 }  // namespace
 
@@ -38,7 +45,13 @@
     try {
         co_await repository->add(kind, surah, duration, at);
     } catch (const std::exception& e) {
-        qCWarning(lcActivity) << "activity not recorded:" << e.what();
+        qCWarning(lcActivity).noquote() << "activity not recorded:" << e.what()
+                                        << describeInterval(kind, surah, duration);
+    } catch (...) {
+        // Caught as well, since the count below must go down whatever was thrown: hold() would
+        // otherwise wait for this write for ever.
+        qCWarning(lcActivity).noquote() << "activity not recorded: unknown error"
+                                        << describeInterval(kind, surah, duration);
     }
     --writes->running;
     writes->ended.wake();
